Creating, registering and removing the system encoders each spell out the same five class ids separately, and creation and registration also each repeat the codec and the synchronous or asynchronous form. An encoder added to one and forgotten in another compiles without complaint: it could be registered yet refused by direct creation, or stay in the registry after removal. We want each encoder described once in this file, with creation, registration and removal all following that description. Class ids, names, registration order and the answer to an unknown class id must stay as they are.

The header comment of this file already admits the weakness: the same five class ids appear in creation, registration and removal, and a new encoder has to be added to all three. CreateSystemEncoderTransform is a chain of five comparisons, RegisterSystemEncoderTransforms makes five RegisterTransform calls, and UnregisterSystemEncoderTransforms loops over five pointers to class ids. Nothing ties the three together except that comment, and the compiler cannot notice when one of them falls behind.

The cost shows as soon as I imagine a sixth encoder that is added only to the registration. The registry then offers it, but CreateSystemEncoderTransform compares its class id with the five it knows, falls through, clears the result and returns E_INVALIDARG. UnregisterSystemEncoderTransforms does not name the new id either, so the encoder stays in the registry after the removal. A second kind of drift is also possible: the codec and the async flag are written once in the creation chain and again in the Video calls, so an edit to one of them could make a directly created transform differ from the one the registry creates under the same id.

A TransformRegistration already holds what all three operations need. It has the class id, and according to the header comment its factory is a closure that calls the transform's own Create. Direct creation therefore needs no description of its own: it can find the registration with the requested id and call its factory. Removal needs only the id, and registration needs the whole object. One list of TransformRegistration values is enough, and I do not have to invent a second descriptor type beside it.

I considered a table that holds the class id, the codec and the async flag, with creation and registration both reading from it. The AAC encoder does not fit that shape, because it has neither a VideoCodec nor an async flag, so the table would need a kind field or function pointers, and each loop would have to branch on them. The factory already hides that difference, and it makes both ways of creating a transform run the same closure.

So BuildSystemEncoders takes over the body of the present registration function. It appends the four Video results and then the aac object to a vector, in the order in which they are registered today. The order matters because the registry keeps it for enumeration unless the caller asks for sorting. The class ids, friendly names, codecs and async arguments move over with the same values, and the aac assignments stay where they are.

SystemEncoders returns a const reference to a function-local static that is initialised from BuildSystemEncoders. Direct creation is called on its own in tests and in a benchmark, without any registration before it, so the list must not depend on RegisterSystemEncoderTransforms having run. Building it on every call would allocate strings and type lists for all the encoders just to create one. With the static, only the first call does that work, and C++ guarantees that the initialisation runs once even when two threads arrive together. The list is declared at the top of the unnamed namespace because creation uses it before the definition.

RegisterTransform takes its TransformRegistration by value, so passing a const element copies it into the registry and leaves the list intact. That keeps a repeated registration harmless: the second call passes the same five descriptions, and the registry replaces entries with the same class id in place. It also means that registering again after a removal works, since UnregisterTransform receives only the class id and has no access to the list. The static is destroyed at program exit, so calling these functions from the destructor of another static object would be unsafe, but the callers I know of run them from ordinary program and test code.

For a known id, take CLSID_StandInHEVCAsyncEncoderMFT. Today the fourth comparison matches and the call becomes VideoEncoderTransform::Create with VideoCodec::HEVC and true. With the list, the fourth element matches, and its factory comes from the Video call that is given VideoCodec::HEVC and true, so the same Create should run with the same riid and ppv. Its HRESULT goes back to the caller directly in both cases.

For an unknown id, take GUID_NULL. Today all five comparisons fail, *ppv is set to null when ppv is not null, and the function returns E_INVALIDARG. With the list, the loop ends without a match and reaches those same closing lines, so the result is identical, including E_INVALIDARG for a null ppv. The comment there stays correct as well, because an id that matches no element still reaches no Create.

A test should pin down the agreement between the three operations. For each of the five class ids, direct creation should succeed before any registration, the registry should offer the encoder after registration, and UnregisterTransform should return false for that id once the system encoders have been removed. Registering twice should still leave five entries in the same order, and an unknown id should still give E_INVALIDARG and a null result. The header comment must change too, since its advice to update three places is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Puts the video and audio encoders into the transform registry, takes them out again, and creates
  * one directly from its class id. A registry entry pairs the type lists that describe the encoder
- * with a factory closure calling the transform's own Create. The same five class ids appear in
- * creation, registration and removal, so a new encoder has to be added to all three.
+ * with a factory closure calling the transform's own Create. Creation, registration and removal all
+ * work from the one list SystemEncoders returns, so a new encoder is added to that list alone.
  */
 #include <MFEncoderTransforms.h>
 
@@ -16,6 +16,10 @@
 using Transforms::VideoEncoderTransform;
 
 namespace {
+
+// The one description of every encoder here, in registration order. Defined further down, where
+// the list is filled.
+std::vector<TransformRegistration> const& SystemEncoders();
 
 // Built from the list the transform itself checks input types against, so a registered subtype is
 // one it also accepts: three entries for H.264, four for HEVC, which adds YV12.
@@ -45,16 +49,11 @@
 } // namespace
 
 HRESULT CreateSystemEncoderTransform(REFCLSID clsid, REFIID riid, void** ppv) {
-    if (clsid == CLSID_StandInH264EncoderMFT)
-        return VideoEncoderTransform::Create(VideoCodec::H264, false, riid, ppv);
-    if (clsid == CLSID_StandInHEVCEncoderMFT)
-        return VideoEncoderTransform::Create(VideoCodec::HEVC, false, riid, ppv);
-    if (clsid == CLSID_StandInH264AsyncEncoderMFT)
-        return VideoEncoderTransform::Create(VideoCodec::H264, true, riid, ppv);
-    if (clsid == CLSID_StandInHEVCAsyncEncoderMFT)
-        return VideoEncoderTransform::Create(VideoCodec::HEVC, true, riid, ppv);
-    if (clsid == CLSID_StandInAACEncoderMFT)
-        return AacEncoderTransform::Create(riid, ppv);
+    // The factory is the one the registry gets, so both ways of creation give the same transform.
+    for (TransformRegistration const& encoder : SystemEncoders()) {
+        if (clsid == encoder.clsid)
+            return encoder.factory(riid, ppv);
+    }
     // An unknown class id reaches no Create, so the result is cleared here; a null ppv still
     // answers E_INVALIDARG.
     if (ppv != nullptr)
@@ -62,13 +61,17 @@
     return E_INVALIDARG;
 }
 
-void RegisterSystemEncoderTransforms() {
-    RegisterTransform(Video(CLSID_StandInH264EncoderMFT, L"H.264 Video Encoder (libx264)", VideoCodec::H264, false));
-    RegisterTransform(Video(CLSID_StandInHEVCEncoderMFT, L"HEVC Video Encoder (libx265)", VideoCodec::HEVC, false));
-    RegisterTransform(Video(CLSID_StandInH264AsyncEncoderMFT, L"H.264 Video Encoder, asynchronous (libx264)",
-                            VideoCodec::H264, true));
-    RegisterTransform(Video(CLSID_StandInHEVCAsyncEncoderMFT, L"HEVC Video Encoder, asynchronous (libx265)",
-                            VideoCodec::HEVC, true));
+namespace {
+
+// The order here is the order of registration, which enumeration keeps unless asked to sort.
+std::vector<TransformRegistration> BuildSystemEncoders() {
+    std::vector<TransformRegistration> encoders;
+    encoders.push_back(Video(CLSID_StandInH264EncoderMFT, L"H.264 Video Encoder (libx264)", VideoCodec::H264, false));
+    encoders.push_back(Video(CLSID_StandInHEVCEncoderMFT, L"HEVC Video Encoder (libx265)", VideoCodec::HEVC, false));
+    encoders.push_back(Video(CLSID_StandInH264AsyncEncoderMFT, L"H.264 Video Encoder, asynchronous (libx264)",
+                             VideoCodec::H264, true));
+    encoders.push_back(Video(CLSID_StandInHEVCAsyncEncoderMFT, L"HEVC Video Encoder, asynchronous (libx265)",
+                             VideoCodec::HEVC, true));
     TransformRegistration aac;
     aac.clsid = CLSID_StandInAACEncoderMFT;
     aac.friendlyName = L"AAC Audio Encoder (libavcodec)";
@@ -77,14 +80,27 @@
     aac.inputTypes = {{MFMediaType_Audio, MFAudioFormat_PCM}};
     aac.outputTypes = {{MFMediaType_Audio, MFAudioFormat_AAC}};
     aac.factory = [](REFIID riid, void** ppv) { return AacEncoderTransform::Create(riid, ppv); };
-    RegisterTransform(std::move(aac));
+    encoders.push_back(std::move(aac));
+    return encoders;
+}
+
+std::vector<TransformRegistration> const& SystemEncoders() {
+    // Built on the first call, whichever of the three operations makes it.
+    static std::vector<TransformRegistration> const encoders = BuildSystemEncoders();
+    return encoders;
+}
+
+} // namespace
+
+void RegisterSystemEncoderTransforms() {
+    // Passed by value: the registry gets its own copy and the list stays whole for the next call.
+    for (TransformRegistration const& encoder : SystemEncoders())
+        RegisterTransform(encoder);
 }
 
 void UnregisterSystemEncoderTransforms() {
-    for (CLSID const* clsid : {&CLSID_StandInH264EncoderMFT, &CLSID_StandInHEVCEncoderMFT,
-                               &CLSID_StandInH264AsyncEncoderMFT, &CLSID_StandInHEVCAsyncEncoderMFT,
-                               &CLSID_StandInAACEncoderMFT})
-        UnregisterTransform(*clsid);
+    for (TransformRegistration const& encoder : SystemEncoders())
+        UnregisterTransform(encoder.clsid);
 }
 
 } // namespace MFStandIn
